In GetImages, a failure while working out how large to read one picture for its holes ends the whole call at once. That request should instead be met again in its turn through GetImage, like one whose source cannot be taken, so that one bad picture does not cost the others.

GetImages takes each request's source inside a try block, and a failure there only skips the request: done stays false, and the picture is left to GetImage. The read size is worked out a few lines later, outside that block. If GetImageCropScale or DrawnReadSize throws there, the exception leaves GetImages before this batch reaches its workers. DrawnReadSize probably has to look into a linked file to learn its dimensions, so a file that is damaged, or that disappears just after its source was taken, is the likely trigger. I still have to check which errors it raises itself.

The measuring belongs in the same try block as the taking, because both prepare one request and both deserve the same fallback. I could instead catch the failure separately, keep the default readSize and let the worker read the picture whole. That would hide the failure, and the result could differ from what GetImage gives for the same request. Leaving the picture to GetImage keeps one place that decides whether to ask the user. An error that GetImage does not ask about can still reach the caller, but only when that request's turn comes.

Take three requests with holes, where measuring the second one throws. At present the exception escapes while i is 1, so the third request is not even looked at. With the change, work holds 0 and 2, those two go to the workers, and the second keeps done == false. A request with an empty drawnIn is not measured in either case, and a source that comes back empty is still settled as null with done set to true.

One detail is new: when the measuring fails, the source has already been taken and may hold a file's bytes. The catch block therefore resets it, since no worker will do so. The comment above Made has to name this third way to GetImage. A test should make the sizing of one linked picture fail between two good ones, answer Ignore, and expect null and a set ignored flag at that index only, with both neighbours present.

@@ -165,8 +165,9 @@
     if (!doc)
         return bitmaps;
     // What each picture is made from; a picture whose source cannot be
-    // taken, or that fails on its worker, is left to GetImage, which meets
-    // the failure again and asks about it.
+    // taken, whose read size cannot be worked out, or that fails on its
+    // worker, is left to GetImage, which meets the failure again and asks
+    // about it.
     struct Made
     {
         std::optional<OutputImageSource> source;
@@ -198,16 +199,19 @@
                     : ref;
             try {
                 made[i].source = doc->Images().TakeOutputImageSource(id);
+                if (made[i].source && !requests[i].drawnIn.empty())
+                    made[i].readSize = DrawnReadSize(
+                        *made[i].source, doc->Images().GetImageCropScale(id), requests[i].drawnIn);
             } catch (...) {
-                continue; // met again in its turn below
+                // Met again in its turn below. A source that was taken before the measuring failed
+                // goes to no worker, so it is let go here.
+                made[i].source.reset();
+                continue;
             }
             if (!made[i].source) {
                 made[i].done = true;
                 continue;
             }
-            if (!requests[i].drawnIn.empty())
-                made[i].readSize = DrawnReadSize(
-                    *made[i].source, doc->Images().GetImageCropScale(id), requests[i].drawnIn);
             work.push_back(i);
         }
         // Each worker touches only the entry its own index names, and the vector is not resized
